The socket and trace intake benchmarks cope badly when their setup fails or the child process dies. A failed fork is not noticed, a socket write to a peer that is gone can kill the whole benchmark program with SIGPIPE, and the trace benchmark dereferences a null trace control or retries its stop record forever once nobody drains the pipe. When its pipe cannot be created or the reader's count never arrives, it gives no reason. Such a run should end promptly, be reported as an error with a short reason, and let the remaining benchmarks go on. Successful runs should measure what they measure today.

Both benchmarks fork a child and then assume it exists and stays alive. On a machine that is short of processes or memory, or where the child is killed, that assumption fails. The result is then a crash, a hang or a missing number instead of a reported error. A benchmark program runs several cases in a row, so one bad case should not take the others with it.

The socket benchmark shows this most directly. If fork returns -1, child is not 0, so the parent carries on and closes fds[1]. No process then holds the other end of the pair. With a size of 64, the first WriteFully calls write on a socket without a peer, and the default action of SIGPIPE ends the whole program. WriteFully never gets to return false. With the new lines, a child value of -1 closes fds[0], marks the run with "fork failed" and returns before the first iteration.

A fork check alone does not cover an echoing child that dies later, because the next write meets the same signal. I therefore let WriteFully use send with MSG_NOSIGNAL, so that a missing peer yields a negative result and the existing test on w returns false. Ignoring SIGPIPE for the process would also work, but it changes a global disposition that forked children inherit. WriteFully writes to the socket pair in this benchmark, so send fits there. It would not fit an ordinary pipe, which is why its comment now says that it sends into a socket.

In the trace benchmark, the first gap is the bare return when pipe fails. Google Benchmark expects a benchmark function either to run its state loop or to call SkipWithError. A function that does neither probably trips a check in the library and aborts the program. Reporting "pipe failed" before returning keeps this a failure of one benchmark.

The second gap is the result of TraceInit, which both processes store without looking at it. TraceInit returns null when a pipe other than the trace pipe cannot be opened, and it leaves pTracePipe null when the trace pipe itself cannot be opened. Today the parent reads control->pTracePipe in the stop loop, so a null control is a null dereference, and a null pTracePipe is handed straight to WGAppendPipeRecord. I put both conditions into one small helper, StartTracing, because parent and child need exactly the same answer.

The two processes have to react differently to a false answer. The child has nothing to clean up and leaves with _exit(1), which closes its end of the report pipe. The parent may still have a healthy child that waits for a stop record which can no longer be sent, so it kills the child with SIGKILL and reaps it. The kit's named objects are designed to survive a holder being killed, so this is acceptable here. The parent calls TraceShutdown only if a control exists, since I do not want to rely on how it treats an empty pointer.

The third gap is the stop loop, which ends only when WGAppendPipeRecord returns 0. Suppose the reader is killed during the measurement and the trace pipe is full. Every attempt then fails, the loop sleeps 100 microseconds and tries again, and nothing ever makes room. A failed fork leads to the same place, with the added oddity that the later waitpid receives -1 and would wait for any child. The new loop asks waitpid with WNOHANG after each failed attempt and stops once the child has been reaped. In the example, reaped becomes true on the first check after the reader's death.

I considered a time limit for the loop instead, but a slow shared machine could exceed it while the reader is still working, and a valid run would be lost. Whether the child has ended is the fact that matters. If it is still alive, the loop keeps trying exactly as before. The final waitpid has to be skipped once the child is reaped, because its status has already been collected.

The stop record can also be accepted although the reader is already gone, simply because there was room in the pipe. The loop cannot tell, but the report pipe can: the parent has closed its own copy of report[1], so read returns 0 as soon as the child is gone. Today got is then 0 and the function returns without counters, which looks like a successful run with two columns missing. Now the same value produces an error saying that the reader ended without a count. A count of 8 bytes still leads to the delivered counters as before.

A check of this should cover an ordinary run, which must still report delivered and delivered_share, and a run whose reader is killed midway, which must end with the error and let later benchmarks start. Running with a tight process limit exercises both fork checks. The measured loops gain no extra work apart from the flag passed to send, so I expect the socket figures to stay comparable, though that should be confirmed by measuring.

@@ -34,9 +34,11 @@
   return true;
 }
 
+// Sends into a socket. A peer that is gone makes it return false; a plain write would raise
+// SIGPIPE and end the whole benchmark program.
 bool WriteFully(int fd, const uint8_t* p, size_t n) {
   while (n) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -61,6 +63,11 @@
     _exit(0);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    state.SkipWithError("fork failed");
+    return;
+  }
   std::vector<uint8_t> message(size, 0xA5), reply(size);
   for (auto _ : state) {
     if (!WriteFully(fds[0], message.data(), size) || !ReadFully(fds[0], reply.data(), size)) {
@@ -73,16 +80,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
+// Sets up this process's trace control; false when there is no open trace pipe behind it.
+bool StartTracing() {
+  TraceControl* control = TraceInit(nullptr);
+  g_pTraceControl = control;
+  return control != nullptr && control->pTracePipe != nullptr;
+}
+
 // One process traces as fast as it can while another takes records out, as the trace viewer
 // does (without its 50 ms pauses). Reports calls per second and how many records got through.
 void BM_TraceIntake(benchmark::State& state) {
   UseOwnObjectDirectory("trace");
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    g_pTraceControl = TraceInit(nullptr);
+    if (!StartTracing()) _exit(1);
     uint64_t taken = 0;
     TraceRecord record;
     for (;;) {
@@ -96,26 +113,45 @@
     _exit(0);
   }
   close(report[1]);
-  g_pTraceControl = TraceInit(nullptr);
+  if (child < 0) {
+    close(report[0]);
+    state.SkipWithError("fork failed");
+    return;
+  }
+  if (!StartTracing()) {
+    kill(child, SIGKILL);  // no stop record can reach it
+    waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (g_pTraceControl.load() != nullptr) TraceShutdown();
+    state.SkipWithError("trace pipe could not be opened");
+    return;
+  }
   usleep(100000);  // let the reader open the pipe
   int32_t value = 0;
   for (auto _ : state) {
     TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO, "WGRPC: benchmark record", &value);
     ++value;
   }
-  // The stop record must get through even if the pipe is full right now.
-  for (;;) {
+  // The stop record must get through even if the pipe is full right now; but a reader that has
+  // ended never makes room for it.
+  bool reaped = false;
+  while (!reaped) {
     TraceControl* control = g_pTraceControl;
     TraceRecord stop{kTraceRecordSize, 0, 0, 0, "stop"};
     if (WGAppendPipeRecord(control->pTracePipe, reinterpret_cast<uint8_t*>(&stop), sizeof stop) == 0) break;
     usleep(100);
+    reaped = waitpid(child, nullptr, WNOHANG) == child;
   }
   uint64_t taken = 0;
+  // Reads nothing when the reader ended before it could report.
   ssize_t got = read(report[0], &taken, sizeof taken);
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  if (!reaped) waitpid(child, nullptr, 0);
   TraceShutdown();
-  if (got != sizeof taken) return;
+  if (got != sizeof taken) {
+    state.SkipWithError("trace reader ended without a count");
+    return;
+  }
   state.counters["delivered"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
   state.counters["delivered_share"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
